The conditions a menu command must meet before it runs are spread over several pieces of code. Which commands are permanently disabled, which right is asked, whether a station must be selected and when the store is repaired are each decided separately, and the menu table repeats the disabled mark by hand for the commands that are menu titles. Reading or changing one command's conditions means finding every such place, and a missed one goes unnoticed. State all conditions of a command together, once. Availability, rights, messages and the order of the checks must stay exactly as they are.

The conditions attached to a menu command are currently written in four different shapes. `alwaysDisabled` compares the command with three enumerators, `rightOf` switches over the command to return a number, `run` compares the command directly in three places, and the menu table carries a literal `true` or `false` next to the two title commands. Each piece is correct on its own, but together they describe a single thing, namely what guards a command has.

The cost shows when I try to answer a simple question such as what happens before `AllStationsReport` runs. The number 3 comes from the `switch` in `rightOf`, and the late repair comes from a comparison near the end of `run`. For `StationReport` the number comes from the same `switch`, but the repair comes from the `repairFirst` expression earlier in `run`. Nothing ties these facts together, so a new report command could easily get its right and miss its repair.

The `Ｕ盘方案` entry has a similar weakness. `alwaysDisabled` already names `UsbDiskPlan`, and the menu definition says `true` again as its last field. If somebody enabled the command in one of the two and forgot the other, the title and the command would disagree. `FactoryMode` has the same duplication with the value `false`, although there it only restates that the command is not permanently disabled.

I therefore want one small value type, `CommandGuards`, that holds the four facts: whether the command is always disabled, whether it needs a selected station, which right it asks, and when it repairs the store. One function, `guardsOf`, returns that value for a command. `alwaysDisabled`, `rightOf` and `run` then read from it and no longer decide anything per command themselves.

The repair deserves an enumeration and not a pair of booleans. Today the repair either does not happen, happens before the right is asked, or happens after it. Two booleans would also allow a fourth state with two repairs, which no command uses. With `StoreRepair::None`, `BeforeRight` and `AfterRight`, the three real cases have names, and the comments beside them can say what a refusal means for each.

For the lookup I prefer a `switch` to a static `std::map` from command to guards. `rightOf` already uses a `switch` with a `default`, so the style is familiar here, and there is no table to construct or to search. Assigning named members in each case also reads better than positional initialisers, where a row such as false, true, 1 would force the reader back to the struct. The defaults of the struct cover every command without guards.

Another option is to put the guards into the menu entries themselves, since the table already lists the commands. That would mean extending `MenuEntry`, which is declared in the header and used by the window that builds the menus. It would also make `run` search the menu definitions for a command. The guards belong to running a command and not to displaying it, so I keep them in the unnamed namespace, where no other file depends on them.

The public functions keep their signatures and results. `rightOf` still returns 1 for `StationParameters`, 3 for `StationCurve`, `StationReport`, `DailyRate` and `AllStationsReport`, 4 for `DataMaintenance`, and 0 otherwise. `alwaysDisabled` is still true for exactly `StationAlarmParameters`, `LayerSurface` and `UsbDiskPlan`. Those three fall into the `default` of the present `switch` in `rightOf`, so their right has to remain 0, and leaving that member at its default does this.

The order inside `run` is the part that must not move. Availability comes first, then the station, then the early repair, then the right, then the late repair, and finally the action. I keep that sequence of statements as it is and only replace the condition of each step. The guards are fetched once, just after the availability check, so the later steps all read the same value.

Take `StationReport` with an action set and `checkRight` answering false. Under the present lines `repairFirst` is true, so `dataRepair` is called once, then `checkRight` gets 3, and `run` returns false without calling the action. Under the new lines `storeRepair` is `BeforeRight` and `right` is 3, so the same two calls happen in the same order and the result is again false. For `AllStationsReport` with the same refusal, both versions call `checkRight` with 3 and return false before any repair, because its repair is `AfterRight`.

Now take `StationParameters` with an action set and `selectedSlot` returning 0. The present condition compares the command with `StationParameters` and then the slot with 1, so it shows `selectStationFirst` with an empty title and returns false. The new condition tests `needsStation` first and then the same `selectedSlot() < 1`. The short circuit matters: a command that needs no station still never calls `selectedSlot`, exactly as today. With slot 1 the check passes and right 1 is asked.

In the menu table the two title commands ask `alwaysDisabled` for their mark. The calls yield true for `UsbDiskPlan` and false for `FactoryMode`, which are the literal values standing there now. The table is a function-local static, so the calls are made while it is being built. They depend on no other static object, because `guardsOf` works from its argument alone, and so no initialisation order problem arises.

An enumerator added later without a case of its own gets the default guards: enabled once it has an action, no station, no right and no repair. That matches what the present code does with a command it does not mention, so I keep the `default` branch. Listing every enumerator would make the compiler point out forgotten ones, but it would fill the function with commands that have nothing to say.

Because this is a restructuring, the tests should pin down behaviour and not the new type. The existing tests already record the events of `run`, and they should pass unchanged. The most useful checks are the sequence for each report command with the right granted and refused, the slot values 0 and 1 for `StationParameters`, and agreement between the `alwaysDisabled` field of a title menu and the function of the same name for its command. The last one protects the link that today exists only by repetition.

@@ -14,6 +14,58 @@
 MenuEntry entry(MainCommand command, const char* text, bool checkable = false)
 {
     return MenuEntry{command, QString::fromUtf8(text), checkable};
+}
+
+// When a command repairs the measurement store, relative to asking its right.
+enum class StoreRepair {
+    None,
+    BeforeRight, // done even when the right is then refused
+    AfterRight,  // not done when the right is refused
+};
+
+// What is checked or done before the action of a command is called. The defaults are those of a
+// command without guards.
+struct CommandGuards {
+    bool alwaysDisabled = false; // unavailable even when an action is set
+    bool needsStation = false;   // ends with a message while no station is selected
+    int right = 0;               // the number given to checkRight; 0 asks no right
+    StoreRepair storeRepair = StoreRepair::None;
+};
+
+// The one place that says which guards a command has; alwaysDisabled, MainCommands::rightOf and
+// MainCommands::run read them from here.
+CommandGuards guardsOf(MainCommand command)
+{
+    CommandGuards guards;
+    switch (command) {
+    case MainCommand::StationParameters:
+        guards.needsStation = true;
+        guards.right = 1;
+        break;
+    case MainCommand::StationAlarmParameters:
+    case MainCommand::LayerSurface:
+    case MainCommand::UsbDiskPlan:
+        guards.alwaysDisabled = true;
+        break;
+    case MainCommand::StationCurve:
+        guards.right = 3;
+        break;
+    case MainCommand::StationReport:
+    case MainCommand::DailyRate:
+        guards.right = 3;
+        guards.storeRepair = StoreRepair::BeforeRight;
+        break;
+    case MainCommand::AllStationsReport:
+        guards.right = 3;
+        guards.storeRepair = StoreRepair::AfterRight;
+        break;
+    case MainCommand::DataMaintenance:
+        guards.right = 4;
+        break;
+    default:
+        break;
+    }
+    return guards;
 }
 
 } // namespace
@@ -55,14 +107,14 @@
           entry(C::AdapterClockSet, "校对适配器时钟"), entry(C::AdapterCheck, "检查数据适配器")}},
         {QStringLiteral("数据维护(&D)"), {entry(C::DataMaintenance, "进行数据维护")}},
         {QStringLiteral("速报(&T)"), {entry(C::QuickReport, "大砼温测速报")}},
-        {QStringLiteral("Ｕ盘方案"), {}, C::UsbDiskPlan, true},
+        {QStringLiteral("Ｕ盘方案"), {}, C::UsbDiskPlan, alwaysDisabled(C::UsbDiskPlan)},
         {QStringLiteral("帮助(&H)"),
          {entry(C::HelpContents, "(&C)内容"), entry(C::Support, "(&M)技术支持"),
           entry(C::RemoteLink, "(&L)远程连线"), entry(C::RemoteAssist, "(&S)远程协助操作"),
           entry(C::About, "(&A)关于...")}},
         {QStringLiteral("升级信息(&U)"),
          {entry(C::VersionInfo, "版本信息(&V)"), entry(C::OnlineUpdate, "在线升级(&U)")}},
-        {QStringLiteral("工厂模式(&F)"), {}, C::FactoryMode, false},
+        {QStringLiteral("工厂模式(&F)"), {}, C::FactoryMode, alwaysDisabled(C::FactoryMode)},
     };
     return menus;
 }
@@ -70,27 +122,14 @@
 // These commands report unavailable even when an action is set.
 bool alwaysDisabled(MainCommand command)
 {
-    return command == MainCommand::StationAlarmParameters || command == MainCommand::LayerSurface ||
-           command == MainCommand::UsbDiskPlan;
+    return guardsOf(command).alwaysDisabled;
 }
 
 // Zero means no right is asked. For example, DataMaintenance asks right 4 and the three report
 // commands ask right 3.
 int MainCommands::rightOf(MainCommand command)
 {
-    switch (command) {
-    case MainCommand::StationParameters:
-        return 1;
-    case MainCommand::StationCurve:
-    case MainCommand::StationReport:
-    case MainCommand::DailyRate:
-    case MainCommand::AllStationsReport:
-        return 3;
-    case MainCommand::DataMaintenance:
-        return 4;
-    default:
-        return 0;
-    }
+    return guardsOf(command).right;
 }
 
 // An empty function removes the command, which makes available() false. A second non-empty action
@@ -112,23 +151,22 @@
 {
     if (!available(command))
         return false;
+    const CommandGuards guards = guardsOf(command);
     // A slot below 1 means no station is selected; the message is shown with an empty title.
-    if (command == MainCommand::StationParameters && services_.selectedSlot() < 1) {
+    if (guards.needsStation && services_.selectedSlot() < 1) {
         services_.message(main_texts::selectStationFirst(), QString());
         return false;
     }
     // 温度报表 and 每日温变速率 repair the store before the right is asked,
     // 所有站点报表 after it.
-    const bool repairFirst =
-        command == MainCommand::StationReport || command == MainCommand::DailyRate;
-    if (repairFirst)
+    if (guards.storeRepair == StoreRepair::BeforeRight)
         services_.dataRepair();
     // With StationReport, the store is repaired, then checkRight(3) is asked; a refusal returns
     // false with the repair already done. With AllStationsReport, a refusal returns before any
     // repair.
-    if (const int right = rightOf(command); right != 0 && !services_.checkRight(right))
+    if (guards.right != 0 && !services_.checkRight(guards.right))
         return false;
-    if (command == MainCommand::AllStationsReport)
+    if (guards.storeRepair == StoreRepair::AfterRight)
         services_.dataRepair();
     // at() finds the action, because available() already checked that it is in the map.
     actions_.at(command)();
